The unpack tests for the working wrestler cover too little of what a save record holds. The good record is checked for its name, part slots and item blocks, but not for its gender, nickname index, related superstars, sign boards, abilities, height or weight. Out-of-range input is tried only for the voice, the points and one move id. I want these fields checked from a good record and replaced when out of range. I also want unterminated texts, stale remaining points, every move slot's own limit and unpacking from an already checked record covered, because a mistake there would silently alter a saved superstar.

The unpack test for a good record looks at few plain fields. It checks `profile.name`, `profileBackup.name` and `profileBackup.faction`, and then moves on to the voice and the body. `Distinct` sets four texts but gives the gender, the related ids, the sign boards and the ability block no values of its own, so they keep what `EditedSuperstarDescription` starts with. An unpack that dropped the weight or swapped two sign boards would pass today.

The cause is that the record description was built to reveal positions in the triples, and most of the single-value fields were left at their defaults. Adding assertions alone would be weak. The default gender is 1 and the default nickname index is 200, and these are also what a new superstar gets. Because the test resets the wrestler before unpacking, a skipped field would already hold the expected number. The record therefore needs values that differ from the reset ones.

I give `Distinct` a gender of 2, nickname index 3, related ids 4, 11, 39 and 255, a mix of relation kinds, and sign boards 0, 17, 255 and 256. The body becomes 5 feet 11 inches and 287 pounds. The fourteen abilities cycle from 3 to 7 and add up to 68, so 2 of the 70 points remain. These values are deliberately ordinary, because this record has to come through the checked read unchanged.

`WorkingWrestler` has six related ids and six relation kinds, but the record has four of each. I compare only the first four. What the last two hold after unpacking is not something the record decides, and a test of unpacking should not fix it.

The checked read has documented replacements for far more fields than the voice and the points. A nickname index out of range becomes 200, a related id 255, a relation kind 2, a sign board above 256 becomes 256, an ability 3, and the body 6 feet 0 inches and 300 pounds. Skin type and bone scales become 0, and any non-zero gender flag counts as 1. A separate test for these is clearer than more lines in `UnpackTakesCheckedValues`, whose point is the negative remainder.

That new test unpacks a good record into the wrestler first and the damaged one second. With a fresh wrestler, a skin type of 0 proves nothing, since a value-initialised `bodyByte` is already 0. With the good record first, `bodyByte` holds 2, so a stored skin type of 9 must really be replaced to give 0. The damaged record also keeps some valid neighbours, such as related id 11 and sign board 17, so a check that wiped the whole list would fail.

For the bone scales I use both sides of the limit, which is -50 to 50. Triple 2 becomes 50, -50 and 51, and item block 5 must then hold 50, -50 and 0. Triple 3 becomes -51, 127 and -128, and item block 21 must hold three zeros. A test that used only 127 would miss a comparison that is off by one.

The texts have an edge of their own. `SaveWriter.h` says that a text which fills its field stays unterminated, so a name of 21 characters is stored without a zero, directly in front of the short name. The checked read ends the name at 20 characters, the short name at 10, the nickname at 25 and the faction at 5. I fill each field completely with one letter and expect exactly those lengths in both the profile and its backup. If the read ran to the end of a field, its text would come out one character too long.

After an unpack, the remaining points are tested today only where the stored byte 186 has to become 0. An implementation that simply turned large bytes into 0 would pass that. I store 50 beside abilities that cost 68 of 70 and expect 2. Then I raise the first ability from 3 to 5, which brings the cost to exactly 70, and expect 0 with the stored 50 unchanged. Together they show that the value follows from the abilities and not from the stored byte.

The move check has the most room for a silent mistake. The present test sets `counts[0]` to 3, stores id 3 in slot 0 and expects 0. All other counts in that `EditMoveHeaders` are 0, so the same 0 would come out if slot 0 were checked against a wrong group. I give group g a count of g + 2 and take each slot's group from `MoveAssigner::SelectionSlots`. A slot of group 0 then has a count of 2, so id 1 must stay and id 2 must become 0. Distinct counts mean that a larger wrong group lets a bad id through and a smaller one clears a good id.

The same test unpacks the ids past the end without headers and expects them back unchanged. The declaration of the checked read promises the move check only when the headers are given. Doing this before the final unpack also leaves non-zero ids in the wrestler, so the zeros that follow come from the check and not from an untouched array.

`UnpackEditedSuperstar` has a second overload that takes `EditedRecordBytes`, and I want it pinned to the first. I unpack one slot directly and the result of `CheckedEditRecord` for the same slot into another wrestler, and compare the fields from both. The record carries a stored voice of 200, so both must show voice 1. The alternative of repeating the expected tables would only create a second copy to maintain.

All these tests need a save image, and the two present ones each spell out the same steps: a description, `Place`, `EditSaveBytes` and a fixed-length span. I move that into a small class, `SavedRecord`, which owns the bytes and hands out the block. Ownership matters because `EditedSuperstarBlock` is only a view. A temporary `SavedRecord` inside a call lives until the call returns, so passing its block directly is safe. The comment about the fixed length moves with the span.

A few things follow from this. The comment at the top speaks of a last test for values out of range, which is no longer accurate, so it has to describe the wider set. The file also uses `std::vector`, `std::span` and `strnlen` while including only `<array>` and `<string>` from the standard library, so I include their headers directly. I leave an out-of-range picture id and out-of-range entrance bytes alone. `Place` copies the picture id into the slot status as well, and the limits of the individual entrance bytes still have to be checked before a test can state them.

@@ -3,17 +3,23 @@
  * superstar, and unpacking from a save record. The resets start from a wrestler holding old
  * values, so a field that is skipped shows up. The unpack tests build a save image from a
  * description whose numbers reveal their position, then check which triple each part slot and item
- * block read. The last test feeds values out of range and expects replacements.
+ * block read. The tests after it feed what a damaged save can hold: values out of range, texts
+ * without their zero, stale points and move ids past their group. They expect replacements.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "SaveWriter.h"
 #include "editor/superstar/ResetWorkingWrestler.h"
 #include "editor/superstar/UnpackEditedSuperstar.h"
 #include "engine/motion/EditMoves.h"
+#include "frontend/menu/CheckedEditSave.h"
 
 namespace bex {
 namespace {
@@ -111,6 +117,24 @@
     EXPECT_EQ(w.entranceBytes[1], 1);
 }
 
+// An edit save with one record placed. It owns the image, so it has to outlive its block.
+class SavedRecord {
+public:
+    SavedRecord(int slot, const datakit::EditedSuperstarDescription& record) {
+        datakit::EditSaveDescription save;
+        save.Place(slot, record);
+        image_ = datakit::EditSaveBytes(save);
+    }
+    // The span has a fixed length, so the written image must be exactly kBytes long.
+    EditedSuperstarBlock Block() const {
+        return EditedSuperstarBlock(std::span<const uint8_t, EditedSuperstarBlock::kBytes>(
+            image_.data(), image_.size()));
+    }
+
+private:
+    std::vector<uint8_t> image_;
+};
+
 // A record with a value of its own in every triple and scale triple: triple t is
 // (t + 1, t + 30, t mod 10); scale triple s is (s, -s, s + 20).
 datakit::EditedSuperstarDescription Distinct() {
@@ -119,6 +143,12 @@
     d.shortName = "UNP";
     d.nickname = "NICK";
     d.faction = "FAC";
+    // Not what a reset leaves, so a field that unpacking skips shows up.
+    d.nicknameIndex = 3;
+    d.gender = 2;
+    d.relatedIds = {4, 11, 39, 255};
+    d.relationKinds = {1, 0, 1, 2};
+    d.signBoards = {0, 17, 255, 256};
     d.voice = 0;
     d.bodyGender = 1;
     d.skinType = 2;
@@ -135,6 +165,12 @@
     }
     // Accessories, head models 61..64, textures 71..74, colours 6..9.
     d.headAndExtras = {1, 2, 3, 4, 5, 255, 61, 62, 63, 64, 71, 72, 73, 74, 6, 7, 8, 9};
+    // These cost 68 of the 70 points.
+    d.abilities = {3, 4, 5, 6, 7, 3, 4, 5, 6, 7, 3, 4, 5, 6};
+    d.remainingPoints = 2;
+    d.heightFeet = 5;
+    d.heightInches = 11;
+    d.weightLbs = 287;
     d.moveIds[0] = 12;
     // The last of the 49 entrance bytes, so a copy that stops short is noticed.
     d.entranceBytes[48] = 60;
@@ -142,12 +178,9 @@
 }
 
 TEST(WorkingWrestlerTest, UnpackFillsTheWrestlerFromTheRecord) {
-    datakit::EditSaveDescription save;
-    save.Place(6, Distinct());
-    const std::vector<uint8_t> image = datakit::EditSaveBytes(save);
-    // The span has a fixed length, so the written image must be exactly kBytes long.
-    const EditedSuperstarBlock block(
-        std::span<const uint8_t, EditedSuperstarBlock::kBytes>(image.data(), image.size()));
+    const datakit::EditedSuperstarDescription d = Distinct();
+    const SavedRecord saved(6, d);
+    const EditedSuperstarBlock block = saved.Block();
     WorkingWrestler w;
     const Presets presets;
     ResetWorkingWrestler(w, presets.Rows(0, 0));
@@ -155,9 +188,20 @@
     w.itemBlocks[0].spare = {9, 9};
     UnpackEditedSuperstar(w, block, 6, nullptr);
 
-    EXPECT_EQ(Text(w.profile.name), "UNPACKED");
-    EXPECT_EQ(Text(w.profileBackup.name), "UNPACKED");
-    EXPECT_EQ(Text(w.profileBackup.faction), "FAC");
+    for (const ProfileTexts* texts : {&w.profile, &w.profileBackup}) {
+        EXPECT_EQ(Text(texts->name), "UNPACKED");
+        EXPECT_EQ(Text(texts->shortName), "UNP");
+        EXPECT_EQ(Text(texts->nickname), "NICK");
+        EXPECT_EQ(Text(texts->faction), "FAC");
+    }
+    EXPECT_EQ(w.nicknameIndex, 3);
+    EXPECT_EQ(w.gender, 2);
+    // The record holds four of the wrestler's six.
+    for (size_t i = 0; i < d.relatedIds.size(); ++i) {
+        EXPECT_EQ(w.relatedIds[i], d.relatedIds[i]) << i;
+        EXPECT_EQ(w.relationKinds[i], d.relationKinds[i]) << i;
+    }
+    EXPECT_EQ(w.signBoards, d.signBoards);
     EXPECT_EQ(w.voice, 1) << "the record stores voice - 1";
     EXPECT_EQ(w.bodyGender, 2) << "the gender flag + 1";
     EXPECT_EQ(w.bodyByte, 2);
@@ -165,6 +209,12 @@
     EXPECT_EQ(w.moveIds[0], 12);
     EXPECT_EQ(w.entranceBytes[48], 60);
     EXPECT_EQ(w.accessories, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 255}));
+    EXPECT_EQ(w.abilities, d.abilities);
+    EXPECT_EQ(w.remainingPoints, 2);
+    EXPECT_EQ(w.pointBudget, 70);
+    EXPECT_EQ(w.heightFeet, 5);
+    EXPECT_EQ(w.heightInches, 11);
+    EXPECT_EQ(w.weightLbs, 287);
 
     // Part slots: the head from the head-and-extras record, the rest from their triples.
     const int slotTriple[18] = {-1, -1, -1, -1, 2, 9, 6, 7, 8, 3, 4, 5, 13, 14, 15, 10, 11, 12};
@@ -209,11 +259,8 @@
     d.abilities.fill(10);
     d.remainingPoints = 186;  // 70 - 140 as a byte
     d.moveIds[0] = 3;
-    datakit::EditSaveDescription save;
-    save.Place(0, d);
-    const std::vector<uint8_t> image = datakit::EditSaveBytes(save);
-    const EditedSuperstarBlock block(
-        std::span<const uint8_t, EditedSuperstarBlock::kBytes>(image.data(), image.size()));
+    const SavedRecord saved(0, d);
+    const EditedSuperstarBlock block = saved.Block();
     EditMoveHeaders headers;
     // With three moves in group 0 the ids 0 to 2 exist, so the id 3 stored above is the first one
     // past the end and is replaced by 0.
@@ -225,5 +272,120 @@
     EXPECT_EQ(w.moveIds[0], 0);
 }
 
+TEST(WorkingWrestlerTest, UnpackReplacesValuesOutOfRange) {
+    WorkingWrestler w;
+    // A good record first, so that a replacement of 0 cannot come from a fresh wrestler.
+    UnpackEditedSuperstar(w, SavedRecord(0, Distinct()).Block(), 0, nullptr);
+    datakit::EditedSuperstarDescription d = Distinct();
+    d.nicknameIndex = 255;
+    d.gender = 7;
+    // The entries between the bad ones are good and have to stay.
+    d.relatedIds = {200, 11, 200, 255};
+    d.relationKinds = {9, 0, 9, 2};
+    d.signBoards = {300, 17, 257, 256};
+    d.bodyGender = 5;
+    d.skinType = 9;
+    d.abilities[4] = 200;
+    d.heightFeet = -1;
+    d.heightInches = 200;
+    d.weightLbs = 65535;
+    // Scales go from -50 to 50: triple 2 holds both limits, the rest lies outside.
+    const std::array<int8_t, 6> scales = {50, -50, 51, -51, 127, -128};
+    for (size_t i = 0; i < scales.size(); ++i)
+        d.boneScales[6 + i] = scales[i];
+    UnpackEditedSuperstar(w, SavedRecord(0, d).Block(), 0, nullptr);
+
+    EXPECT_EQ(w.nicknameIndex, 200);
+    EXPECT_EQ(w.gender, 1);
+    const std::array<uint8_t, 4> relatedIds = {255, 11, 255, 255};
+    const std::array<uint8_t, 4> relationKinds = {2, 0, 2, 2};
+    for (size_t i = 0; i < relatedIds.size(); ++i) {
+        EXPECT_EQ(w.relatedIds[i], relatedIds[i]) << i;
+        EXPECT_EQ(w.relationKinds[i], relationKinds[i]) << i;
+    }
+    EXPECT_EQ(w.signBoards, (std::array<uint16_t, 4>{256, 17, 256, 256}));
+    EXPECT_EQ(w.bodyGender, 2) << "any flag but 0 counts as 1";
+    EXPECT_EQ(w.bodyByte, 0);
+    EXPECT_EQ(w.abilities[3], 6);
+    EXPECT_EQ(w.abilities[4], 3);
+    EXPECT_EQ(w.heightFeet, 6);
+    EXPECT_EQ(w.heightInches, 0);
+    EXPECT_EQ(w.weightLbs, 300);
+    // Block 5 takes scale triple 2, block 21 triple 3.
+    EXPECT_EQ(w.itemBlocks[5].scale, (std::array<int8_t, 3>{50, -50, 0}));
+    EXPECT_EQ(w.itemBlocks[21].scale, (std::array<int8_t, 3>{}));
+}
+
+TEST(WorkingWrestlerTest, UnpackEndsTextsWithinTheirFields) {
+    datakit::EditedSuperstarDescription d = Distinct();
+    // Each text fills its field in the record, which leaves no room for the zero.
+    d.name = std::string(21, 'N');
+    d.shortName = std::string(11, 'S');
+    d.nickname = std::string(26, 'K');
+    d.faction = std::string(6, 'F');
+    WorkingWrestler w;
+    UnpackEditedSuperstar(w, SavedRecord(3, d).Block(), 3, nullptr);
+    for (const ProfileTexts* texts : {&w.profile, &w.profileBackup}) {
+        EXPECT_EQ(Text(texts->name), std::string(20, 'N'));
+        EXPECT_EQ(Text(texts->shortName), std::string(10, 'S'));
+        EXPECT_EQ(Text(texts->nickname), std::string(25, 'K'));
+        EXPECT_EQ(Text(texts->faction), std::string(5, 'F'));
+    }
+}
+
+TEST(WorkingWrestlerTest, UnpackCountsTheRemainingPointsFromTheAbilities) {
+    datakit::EditedSuperstarDescription d = Distinct();
+    d.remainingPoints = 50;
+    WorkingWrestler w;
+    UnpackEditedSuperstar(w, SavedRecord(0, d).Block(), 0, nullptr);
+    EXPECT_EQ(w.remainingPoints, 2) << "70 - 68, not the stored 50";
+    // Two points more on the first ability use up the budget exactly.
+    d.abilities[0] = 5;
+    UnpackEditedSuperstar(w, SavedRecord(0, d).Block(), 0, nullptr);
+    EXPECT_EQ(w.remainingPoints, 0);
+}
+
+TEST(WorkingWrestlerTest, UnpackChecksEachMoveAgainstItsOwnGroup) {
+    EditMoveHeaders headers;
+    // No two groups have the same count, so a slot checked against a wrong group shows up.
+    for (size_t group = 0; group < headers.counts.size(); ++group)
+        headers.counts[group] = static_cast<uint16_t>(group + 2);
+    datakit::EditedSuperstarDescription last = Distinct();
+    datakit::EditedSuperstarDescription past = Distinct();
+    const auto& slots = MoveAssigner::SelectionSlots();
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        const uint16_t count = headers.counts[slots[slot].type];
+        last.moveIds[slot] = static_cast<uint16_t>(count - 1);
+        past.moveIds[slot] = count;
+    }
+    WorkingWrestler w;
+    UnpackEditedSuperstar(w, SavedRecord(0, last).Block(), 0, &headers);
+    EXPECT_EQ(w.moveIds, last.moveIds);
+    // Without headers there is no count to check against.
+    UnpackEditedSuperstar(w, SavedRecord(0, past).Block(), 0, nullptr);
+    EXPECT_EQ(w.moveIds, past.moveIds);
+    UnpackEditedSuperstar(w, SavedRecord(0, past).Block(), 0, &headers);
+    EXPECT_EQ(w.moveIds, (std::array<uint16_t, 84>{}));
+}
+
+TEST(WorkingWrestlerTest, ACheckedRecordUnpacksLikeItsSlot) {
+    datakit::EditedSuperstarDescription d = Distinct();
+    d.voice = 200;
+    const SavedRecord saved(2, d);
+    WorkingWrestler fromSlot;
+    UnpackEditedSuperstar(fromSlot, saved.Block(), 2, nullptr);
+    WorkingWrestler fromRecord;
+    UnpackEditedSuperstar(fromRecord, CheckedEditRecord(saved.Block(), 2));
+    EXPECT_EQ(fromRecord.voice, 1);
+    EXPECT_EQ(fromSlot.voice, 1);
+    EXPECT_EQ(fromRecord.profile.name, fromSlot.profile.name);
+    EXPECT_EQ(fromRecord.signBoards, fromSlot.signBoards);
+    EXPECT_EQ(fromRecord.abilities, fromSlot.abilities);
+    EXPECT_EQ(fromRecord.partModels, fromSlot.partModels);
+    EXPECT_EQ(fromRecord.partTextures, fromSlot.partTextures);
+    EXPECT_EQ(fromRecord.moveIds, fromSlot.moveIds);
+    EXPECT_EQ(fromRecord.entranceBytes, fromSlot.entranceBytes);
+}
+
 }  // namespace
 }  // namespace bex
